The record editor tests read and change the dialog's grid by fetching a cell's item and using it at once, in the same long expression, wherever they check that a cell can be edited or put a text into a value cell. That is repetitive and hides what a check is about. It is also fragile: if a cell has no item, the test dereferences a null pointer instead of failing with a message. Please make these places short and uniform, and have a missing item reported as a test failure naming its row. What the tests check must stay the same.

The tests reach into `StringGridDB` in two recurring ways. Four checks ask whether a cell is editable by writing `form.StringGridDB->item(row, col)->flags() & Qt::ItemIsEditable`, and seven statements replace a value with `form.StringGridDB->item(row, 1)->setText(...)`. In both forms the interesting part, which row and what is expected of it, sits in the middle of widget access that is the same each time.

The repetition also carries a real weakness. `QTableWidget::item()` returns a null pointer for a cell that has no item, and all eleven expressions dereference the result directly. If a change to the dialog leaves a row unfilled, the test does not fail with a readable message. It calls a member function on a null pointer, which is undefined behaviour and probably ends the whole test program, so the remaining tests don't run either.

The fixture already has the right idea for reading: its helper for a cell's text ends in `return item ? item->text() : QString();`, so it tolerates a missing item. What is missing is the same kind of helper for the other two operations. I add `isEditable`, which takes a row and a column, and `setValue`, which takes a row and a text. Both go next to the existing static helpers, just before the one that types into a cell, because they serve the same dialog and need no state of the fixture.

For `isEditable` the treatment of a missing item needs care. Simply returning false, in the style of the text helper, would weaken the tests: three of the four checks are `EXPECT_FALSE`, and they would pass on a grid that was never filled. So the helper calls `ADD_FAILURE()` with the row and column and then returns false. `ADD_FAILURE` rather than an `ASSERT_` macro is needed here because gtest's fatal assertions only compile in a function that returns void.

`setValue` returns void, so it can use `ASSERT_NE` on the item and stream the row number into the message. That assertion leaves only the helper, not the calling test, so the test goes on and later checks may fail too. I accept that: the test is already marked as failed, and the first message names the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to get rid of.

`isEditable` needs the column as a parameter, since one check looks at the label in row 1, column 0, while the others look at column 1. `setValue` has no column parameter, because every present call writes to column 1, the value column. A general item accessor used by both helpers would also be possible, but each caller would then still have to deal with a null result, so it would move the problem instead of solving it.

Some values show that the results stay the same. For the cell at (1, 1), the present expression masks the flags with `Qt::ItemIsEditable`, which is nonzero when the cell is editable, and `EXPECT_TRUE` passes. `isEditable(form, 1, 1)` tests the same single bit with `testFlag` and gives true. For the label at (1, 0) the bit is off, so the mask gives zero and the helper gives false, and `EXPECT_FALSE` passes either way. The two ways only part when there is no item: for a missing cell at (5, 1), the present line dereferences null, while the helper reports "no item in row 5, column 1" and the test fails.

The write in the test that presses OK is the least obvious one. It types "de Vries" and then sets the cell to its own text plus a suffix with a quoted x, a backslash and an ë. `cell(form, 1, 1)` is evaluated as an argument before `setValue` runs, so the helper receives the complete new text and replaces the old one with it, exactly as the direct `setText` does. The comment there says that `setText` appends, which is only true because of how the argument is built. I reword it to name `setValue` and to say that the text starts with what was typed.

The helper must stay a direct write and must not turn into simulated typing. In the `Postrecord` test, 'niet' goes into row 1, whose letter is off, precisely because setting the item text works on a row that refuses typing. Going through the cell editor would make that test fail or lose its point. I state this in the comment above `setValue`, so that nobody later merges it with the typing helper.

No new test case is needed, as the existing checks exercise both helpers: `isEditable` with both outcomes, and `setValue` on rows whose letter is on as well as on one whose letter is off. The refused-post test covers two values set together, 'Nieuw' and 'B', and then 'veel' for the numeric field. All expected texts and states stay as they are. `QTableWidgetItem` is already in use beside the new helpers, so no include changes.

@@ -86,6 +86,27 @@
         return item ? item->text() : QString();
     }
 
+    // Whether the user can type in a cell. A missing item fails the test: a plain "no" would let the
+    // checks that editing is refused pass on a grid that was never filled.
+    static bool isEditable(const TFormDBEdit& form, int row, int col)
+    {
+        const QTableWidgetItem* item = form.StringGridDB->item(row, col);
+        if (!item) {
+            ADD_FAILURE() << "no item in row " << row << ", column " << col;
+            return false;
+        }
+        return item->flags().testFlag(Qt::ItemIsEditable);
+    }
+
+    // Replaces the text in the value cell of a row without the cell editor, so it also works on a
+    // row that refuses typing.
+    static void setValue(TFormDBEdit& form, int row, const QString& text)
+    {
+        QTableWidgetItem* item = form.StringGridDB->item(row, 1);
+        ASSERT_NE(item, nullptr) << "no item in row " << row;
+        item->setText(text);
+    }
+
     // Types into the value cell of a row as the user does: select, type, Enter.
     static void typeInto(TFormDBEdit& form, int row, const QString& text)
     {
@@ -124,9 +145,9 @@
     EXPECT_EQ(form.height(), 5 * (1 + 18) + 2 + 41 + 19 + 40);
     // Labels refuse editing even where the letter is on, as for B in row 1; the value in row 0 is
     // refused for its small a.
-    EXPECT_FALSE(form.StringGridDB->item(1, 0)->flags() & Qt::ItemIsEditable); // labels
-    EXPECT_FALSE(form.StringGridDB->item(0, 1)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(form.StringGridDB->item(1, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(isEditable(form, 1, 0)); // labels
+    EXPECT_FALSE(isEditable(form, 0, 1));
+    EXPECT_TRUE(isEditable(form, 1, 1));
 
     // The value column fills the window.
     form.show();
@@ -311,12 +332,12 @@
     ds->FieldByName(QStringLiteral("code"))->SetReadOnly(true);
     form.BeginEditRecord(*ds, 0, QStringLiteral("ABCDEFG"));
     ASSERT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.StringGridDB->item(5, 1)->flags() & Qt::ItemIsEditable); // read-only code
+    EXPECT_FALSE(isEditable(form, 5, 1)); // read-only code
     typeInto(form, 1, QStringLiteral("de Vries"));
-    // setText goes round the cell editor and appends to what was typed, so the stored value shows
-    // both ways of entry, with a quote, a backslash and a non-ASCII letter.
-    form.StringGridDB->item(1, 1)->setText(cell(form, 1, 1) + QStringLiteral(" 'x' \\ ë"));
-    form.StringGridDB->item(6, 1)->setText(QStringLiteral("regel \"twee\""));
+    // setValue goes round the cell editor, and its text here starts with what was typed, so the
+    // stored value shows both ways of entry, with a quote, a backslash and a non-ASCII letter.
+    setValue(form, 1, cell(form, 1, 1) + QStringLiteral(" 'x' \\ ë"));
+    setValue(form, 6, QStringLiteral("regel \"twee\""));
     form.BitBtn1->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -339,8 +360,8 @@
     ScopedUserInteraction scope(&answers);
     TFormDBEdit form;
     form.BeginEditRecord(*ds, 0, QStringLiteral("ABCDEFG"));
-    form.StringGridDB->item(1, 1)->setText(QStringLiteral("Nieuw"));
-    form.StringGridDB->item(5, 1)->setText(QStringLiteral("B")); // taken by the other row
+    setValue(form, 1, QStringLiteral("Nieuw"));
+    setValue(form, 5, QStringLiteral("B")); // taken by the other row
 
     form.BitBtn1->click();
     ASSERT_EQ(answers.MessageTexts().size(), 1);
@@ -352,7 +373,7 @@
     EXPECT_EQ(cell(form, 1, 1), QStringLiteral("Nieuw"));
 
     // A text that does not fit its field: reported, nothing written.
-    form.StringGridDB->item(4, 1)->setText(QStringLiteral("veel"));
+    setValue(form, 4, QStringLiteral("veel"));
     form.BitBtn1->click();
     ASSERT_EQ(answers.MessageTexts().size(), 2);
     EXPECT_EQ(answers.MessageTexts().at(1), QStringLiteral("'veel' is geen geldige waarde voor 'aantal'"));
@@ -379,8 +400,8 @@
     EXPECT_EQ(form.StatusBar1->currentMessage(), QStringLiteral("AbC"));
     // Setting the item text works even on a row that refuses typing, so Postrecord itself has to
     // check the letter: b drops 'niet', C lets the date through.
-    form.StringGridDB->item(1, 1)->setText(QStringLiteral("niet"));
-    form.StringGridDB->item(2, 1)->setText(QStringLiteral("7-7-2007"));
+    setValue(form, 1, QStringLiteral("niet"));
+    setValue(form, 2, QStringLiteral("7-7-2007"));
     // Used this way, the form only fills the fields; the caller keeps charge of Edit and Post.
     ASSERT_TRUE(ds->Edit());
     ASSERT_TRUE(form.Postrecord(ds.get()));
